The staff detail form tests only ever leave a form through its OK handlers. Nothing checks that the exit button of the address, banking, appointments, experience and qualifications forms discards what was typed, so a change that saved on exit would pass unnoticed and could overwrite a person's records. Please cover leaving each of these forms by exit, with the staff files unchanged on disk. For appointments, also cover an exit with a row still being edited or already confirmed, check that confirming a row alone writes nothing, and cover the employee variant.

The opening comment of the test source describes its cases as editing the working master record or the form's boxes, calling the OK handlers and reading records back from disk. That covers the route by which data is meant to reach the files. The other way out of a form is `staff_exit_click`, and no case calls it. A form that stored its boxes on exit would therefore satisfy every present check.

In the program as it stands, `staff_exit_click` in each of the five form classes only sets `closed` to true. The behaviour is right and I have no fault to repair. What is missing is a check that holds it in place, because a shared closing step that also writes the record is an easy mistake to make, and the user who pressed exit would get no sign of it.

There is a related gap inside the appointments case that runs in both languages. It calls `data_ok_click` and then `grid_ok_click`, and only afterwards reads the record from disk. The comment there says that `data_ok` ends the row edit and that `grid_ok` writes the form. If `data_ok_click` wrote the row at once, the final record would look the same, so the division of work that the comment describes is not tested.

The first decision is what to compare. The header of `Experience` says that it writes the additional record, the master record and the person's subject record, and `Qualifications` works on the same three. I therefore compare the whole `PRSALG`, `PRSADD` and `PRSVAK` files and not one record. Whole files also catch a write that lands on another person's record, or an appended record, without the test having to know which number to look at. `DetailTree` already offers `file_bytes`, and `layout_of` gives the layout for a code, so one small function can join the three files into a single `QByteArray`.

Joining the bytes loses the name of the file that differs. I accept that, because the question in these cases is whether anything was stored at all, and a single value keeps each comparison to one line. For the five forms a `SCOPED_TRACE` names the form that failed, which is the more useful clue.

The second decision is when to take the bytes. I take them after `form_load` and before anything is typed. These cases are about what typing and leaving do, and a comparison that started before the form opened would mix in whatever opening does. The comparison then covers exactly the stretch between the first typed value and the exit, and a failure points at that stretch.

For the five forms I want one helper that builds a fresh `DetailTree`, makes the form, loads it, types into it, presses exit and compares. The forms share no base class method for these calls that I know of, so a template over a `make` and a `type` callable is the natural fit. A fresh tree for each form means that a stray write by one form cannot disturb the next. Adding an exit mode to the existing table of OK cases is the alternative, but those cases deliberately put the wrong person in the working records before saving, and mixing the two purposes would make both harder to read.

Typing is simulated by filling the public box arrays: `prs_data` for address, banking and qualifications, `dtm_data` for appointments and `jre_data` for experience. Filling a whole array avoids tying the test to the meaning of particular box numbers. The values need not be valid, because no OK handler runs and nothing should try to convert or store them.

Appointments deserves its own case, because its rows pass through an edit frame. I put "KEEP" as the place of row 1 and 1999-02-01 as the first date on disk, open the form, type "2001.01.15" and "2005.07.01" as dates, and enter "HOERSKOOL" for row 1. The case runs once with the frame still open and once after `data_ok_click`. In both runs the disk must still hold "KEEP" and 1999-02-01 after the exit. If the exit saved the form, the place would probably read "HOERSKOOL" and the date 2001-01-15, and the case would fail, whereas the present cases would notice nothing.

In the two-language case I compare the files between `data_ok_click` and `grid_ok_click`. The same tree then shows both halves: the bytes are still the old ones after the row is confirmed, and the existing checks find the new values after `grid_ok_click`. That contrast matters, because it proves that the typed values are ones the form really stores when it is confirmed, so an unchanged file is not just the result of input that the form ignores.

The employee variant gets its exit check at the end of its existing case, after the save has been verified. I read the person's master record again first, so that the second form certainly starts from the right record, and then type "2011.03.01" and "2012.04.01" and leave. The files must match what they held once the second form was loaded. Placing this after the present checks means that those checks run under the same conditions as before.

The opening comment also has to change a little, since it speaks only of the OK handlers, and I add that the exit cases expect the staff files to keep their bytes. No existing expectation is removed or relaxed. The new cases need no further header, because they use `QByteArray`, the fixture and the form classes that the test source already works with. They rest on the forms' public members and the store's declared functions, so nothing in the program itself has to move.

@@ -3,7 +3,8 @@
  * person. Each case builds a DetailTree, in which the person under test follows another person's
  * records. It then edits the working master record or the form's boxes, calls the OK handlers and
  * reads records back from disk. Record 1 must keep its bytes, and the person's own record is
- * checked at its number.
+ * checked at its number. The exit cases press the exit button instead of OK, and there the staff
+ * files must keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 using store::PRSALG;
 
 namespace {
+
+// The master, additional and subject files as they are on disk now, one after the other.
+QByteArray detail_files(const DetailTree& tree) {
+    QByteArray bytes;
+    for (const store::Code code :
+         {store::Code::PRSALG, store::Code::PRSADD, store::Code::PRSVAK}) {
+        bytes.append(tree.file_bytes(store::layout_of(code)));
+    }
+    return bytes;
+}
+
+// Opens a form over a fresh tree, types in its boxes and leaves it by its exit button. The files
+// are compared from the moment the form is loaded.
+template <typename Make, typename Type>
+void expect_exit_stores_nothing(const char* name, Make make, Type type) {
+    SCOPED_TRACE(name);
+    DetailTree tree;
+    auto f = make(tree.session);
+    f.form_load();
+    const QByteArray before = detail_files(tree);
+    type(f);
+    f.staff_exit_click();
+    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(detail_files(tree), before);
+}
 
 // A child form (the attendance register's month scan, for one) may leave another person in the
 // working records; each detail form still writes its own person's records, found by key.
@@ -68,6 +94,50 @@
     }
 }
 
+TEST(DetailForms, ExitStoresNothingThatWasTyped) {
+    expect_exit_stores_nothing(
+        "address", [](auto& s) { return AddressFamily(s); },
+        [](auto& f) { f.prs_data.fill("9"); });
+    expect_exit_stores_nothing(
+        "banking", [](auto& s) { return BankingDetails(s); },
+        [](auto& f) { f.prs_data.fill("9"); });
+    expect_exit_stores_nothing(
+        "appointments", [](auto& s) { return Appointments(s, true); },
+        [](auto& f) { f.dtm_data.fill("2001.01.15"); });
+    expect_exit_stores_nothing(
+        "experience", [](auto& s) { return Experience(s); },
+        [](auto& f) { f.jre_data.fill("9"); });
+    expect_exit_stores_nothing(
+        "qualifications", [](auto& s) { return Qualifications(s); },
+        [](auto& f) { f.prs_data.fill("9"); });
+}
+
+TEST(Appointments, ExitDropsTheDatesAndTheEditedRow) {
+    // The row is lost whether its edit frame is still open or was confirmed already.
+    for (const bool row_confirmed : {false, true}) {
+        SCOPED_TRACE(row_confirmed ? "row confirmed" : "edit frame open");
+        DetailTree tree;
+        tree.master().set_text(PRSALG["PA_WAAR"], "KEEP", 1);
+        tree.master().set_date(PRSALG["PA_DTM_AAN"], QDate(1999, 2, 1));
+        tree.session.write_record(store::Code::PRSALG, tree.number);
+        Appointments a(tree.session, true);
+        a.form_load();
+        const QByteArray before = detail_files(tree);
+        a.dtm_data = {"", "2001.01.15", "2005.07.01"};
+        a.aan_grid_click(1);
+        a.prs_data = {"", "HOERSKOOL", "ONDERWYSER", "", "2010.01.10"};
+        if (row_confirmed) {
+            a.data_ok_click();
+        }
+        a.staff_exit_click();
+        EXPECT_TRUE(a.closed);
+        EXPECT_EQ(detail_files(tree), before);
+        const store::Record r = tree.on_disk(PRSALG, tree.number);
+        EXPECT_EQ(r.text(PRSALG["PA_WAAR"], 1), "KEEP");
+        EXPECT_EQ(r.date(PRSALG["PA_DTM_AAN"]), QDate(1999, 2, 1));
+    }
+}
+
 TEST(Appointments, DatesRowsAndTypeLettersByLanguage) {
     // The check runs in both languages because the stored type letter depends on the language: the
     // substitute entry stores "A" in Afrikaans and "S" in English.
@@ -83,6 +153,7 @@
         a.form_load();
         EXPECT_EQ(a.aan_grid.cell(2, 0), "OU SKOOL");
         EXPECT_EQ(a.aan_grid.cell(2, 3), "");
+        const QByteArray before = detail_files(tree);
         // A blank date box gets today before the calendar opens; closing it keeps today.
         a.dtm_data_click(1);
         EXPECT_EQ(a.dtm_data[1], "2026.03.02");
@@ -102,6 +173,7 @@
         // data_ok ends the row edit, and grid_ok then writes the form to the master record on
         // disk.
         a.data_ok_click();
+        EXPECT_EQ(detail_files(tree), before);  // the confirmed row is not on disk yet
         a.grid_ok_click();
         EXPECT_TRUE(a.closed);
         const store::Record r = tree.on_disk(PRSALG, tree.number);
@@ -131,6 +203,15 @@
     const store::Record r = tree.on_disk(PRSALG, tree.number);
     EXPECT_EQ(r.date(PRSALG["PA_DTM_SKL"]), QDate(2005, 7, 1));
     EXPECT_EQ(r.text(PRSALG["PA_WAAR"], 1), "KEEP");
+    // Dates typed in a form opened again and left by its exit button are not stored.
+    tree.session.read_record(store::Code::PRSALG, tree.number);
+    Appointments again(tree.session, false);
+    again.form_load();
+    const QByteArray before = detail_files(tree);
+    again.dtm_data = {"", "2011.03.01", "2012.04.01"};
+    again.staff_exit_click();
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(detail_files(tree), before);
 }
 
 }  // namespace
